When the tournament bracket opens while a match is waiting to be played, nothing on it shows which portraits belong to that match. Sixteen portraits fill the first level alone, so the player has to search for their own fighter and cannot tell who the opponent is before pressing play.

Draw those two portraits, the player's and the opponent's, slightly larger on the level of the current round, and the rest at normal size. The emphasis should move on as rounds are won and be absent once the tournament is decided. The play button must keep its behaviour.

SetUI draws the stored bracket and, from wave 1 on, passes the last result to SetUpUIWhenWinLose. After that it does nothing for the match that comes next. The only place that picks out that match is ButtonPlay, which takes entry 1 of the current field as the opponent. So the information exists, but the player gets it only by pressing the button.

The emphasis has to follow exactly the condition under which the button starts a fight. Today that condition is spread over two early returns in ButtonPlay: one when isStateTourament is not 0, the other when the field holds fewer than two entries. If I copied both tests into the drawing code, the bracket could later point at a match that the button refuses. I therefore put the rule in one helper, HasOpenMatch, and use it in both places. The helper also tests that wave is below TouramentData::Finished, because the drawing code uses wave as an index into imgLevels, and that array has no level for a finished tournament. ButtonPlay is not affected by the extra test: it has already handled the finished wave before it reaches this point, and the record's wave is kept within 0 to 4.

For the emphasis itself I prefer scale to colour. White is what ShowCurrentCase restores on the portraits, and grey marks a loser, so a third tint on the same pictures would blur the meaning of the existing ones. An extra frame or icon would need a new object in the scene. A scale of 1.15 needs neither, and it should be small enough not to crowd the neighbouring portraits, though the spacing still has to be checked on the real layout.

The reset matters as much as the enlargement. The bracket is redrawn on the same image objects, so the two portraits enlarged at wave 1 would stay large at wave 2 unless something sets them back. ShowCurrentCase already returns pictures and colours to a neutral state, so the scale belongs there too, for every level at once. Because the helper sets a fixed size and does not multiply the present one, opening the panel several times cannot make a portrait grow step by step.

The enlargement goes at the very end of SetUI. Marking a defeat changes the state of the record, and a defeat also fills in the remaining rounds, so only after that step is it certain whether a match is still open. If the test ran earlier, a lost bracket could keep two emphasised portraits from a round the player never reaches.

Take a record at wave 2 with isStateTourament 0 and the field 4, 9, 6, 2. Today the slots for 4 and 9 are drawn no differently in size from those for 6 and 2, although pressing play starts the fight against 9. With the change, slots 0 and 1 of level 2 have scale 1.15 and the other slots have scale 1. For a record at wave 4 with isStateTourament 1, HasOpenMatch is false and every portrait has scale 1. The same holds for an empty field at wave 0, where the button does nothing, as before.

Two details concern the pictures. Null slots are skipped, as the colour reset does already. A slot that is mirrored through a negative scale keeps its sign, because only the magnitude is set. This does assume that portraits are laid out at a magnitude of 1. That is the default of a Transform and probably true here, but the scene layout should be checked for slots with another size.

A test should open the bracket at waves 0 to 3 with an open match and compare the scale of each slot, then advance one wave on the same controller and confirm that the earlier pair is back at 1. It should also cover a lost and a won record, where no portrait is enlarged. For ButtonPlay it should confirm that the opponent's id is still entry 1 of the field, and that nothing is loaded for a short field or a non-zero state.

@@ -5,11 +5,13 @@
  * tournament also gets its end header, one-time events and, for a win, the reward popup. The play
  * button either loads the fight scene or, once the tournament is finished, clears the record and
  * returns to character choice. The record in ObjectPooling is the shared state, and many steps
- * simply do nothing when it is absent.
+ * simply do nothing when it is absent. While a match is waiting to be played, the portraits of the
+ * player and the opponent are drawn larger than the others.
  */
 #include "game/modes/tournament/TouramentController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -69,6 +71,22 @@
         case 2: return t.listLoseCharacterWave4_2;
         default: return t.listLoseCharacterWave5_1;
     }
+}
+
+// The scale of the two portraits of the player's next match; the others are drawn at 1.
+constexpr float kNextMatchScale = 1.15f;
+
+// Sets a portrait's size, not a factor on its present one, so repeated drawings do not add up. The
+// signs are kept, so a mirrored picture stays mirrored.
+void SetPortraitScale(engine::Image* img, float size) {
+    if (!img) return;
+    const engine::Vector3 now = img->transform().localScale();
+    img->transform().SetLocalScale({std::copysign(size, now.x), std::copysign(size, now.y), now.z});
+}
+// Whether the player has a match to play: the end has not been shown and the current field holds
+// both the player (entry 0) and the opponent (entry 1).
+bool HasOpenMatch(const TouramentData& t) {
+    return t.isStateTourament == 0 && t.wave < TouramentData::Finished && t.Field(t.wave).size() >= 2;
 }
 
 }  // namespace
@@ -123,6 +141,12 @@
     // Wave 0 has no earlier match to look up, since its index would be -1, so the bracket stays at
     // its first level.
     if (w >= 1) SetUpUIWhenWinLose(t->CheckIsWin(std::min(w, TouramentData::Finished) - 1));
+    // Comes last because marking a defeat or a won final changes the record's state, after which no
+    // match is open.
+    if (HasOpenMatch(*t)) {
+        const auto& slots = imgLevels[static_cast<size_t>(t->wave)];
+        for (size_t i = 0; i < slots.size() && i < 2; ++i) SetPortraitScale(slots[i], kNextMatchScale);
+    }
 }
 
 void TouramentController::ShowCurrentCase() {
@@ -130,6 +154,10 @@
     SetActive(objTxtRound, true);
     // The clamp keeps the index within 0 to 4 even if the wave lies outside that range.
     if (lcRound && t) lcRound->SetTerm(RoundTerms[static_cast<size_t>(std::clamp(t->wave, 0, 4))]);
+    // Every level, because the pair enlarged on an earlier drawing may belong to a round that is
+    // over by now.
+    for (const auto& slots : imgLevels)
+        for (engine::Image* img : slots) SetPortraitScale(img, 1.0f);
     for (engine::Image* img : imgLevels[0])
         if (img) img->SetColor(White);
     // Starts at 1 because SetUI has already put the real portraits on level 0; later levels return
@@ -317,13 +345,13 @@
         ChangeDifficult();
         return;
     }
-    if (t.isStateTourament != 0) return;
+    // The same test decides which portraits SetUI enlarges, so the bracket never points at a match
+    // that is refused here.
+    if (!HasOpenMatch(t)) return;
     // The player's opponent is entry 1 of the current field: with 4, 9, 6, 2 the fight is against
     // 9. Both ids are stored in the shared state before the fight scene is loaded.
-    const std::vector<int>& field = t.Field(t.wave);
-    if (field.size() < 2) return;  // nothing drawn: no match to play
     state->idPlayerChoose = static_cast<int>(t.characterSelect);
-    state->idNpcChoose = field[1];
+    state->idNpcChoose = t.Field(t.wave)[1];
     ENGINE_TRACE("tournament_match", {"wave", t.wave}, {"player", state->idPlayerChoose}, {"npc", state->idNpcChoose});
     if (auto* loading = ObjectPooling::LoadingScene.Get()) loading->LoadNewScene(LoadingScene::GamePlay);
 }
